SetBinaryContent can answer true although the node did not receive the bytes. It ignores a failed copy of the input and a failed base64 encoding, then stores whatever text exists. GetBinaryContent has a matching gap: it accepts base64 with three or more '=' at the end, so a stray last character disappears and the call still succeeds.

A write whose text cannot be built in full should fail, log why and leave the old content alone. A read should refuse content with more than two '=' and also log a shortage of memory while decoding. Content the library wrote must read as before.

I start with the writer. setBinaryContentInner copies the caller's bytes into work with appendDb and does not look at the answer. DataBuffer reports a memory shortage only by answering false and leaving the content as it was, so after a failed copy work is empty. The function then deflates, encrypts or encodes nothing at all, calls setContent and returns true.

The second hole is at the other end of the same function. The answer of encodeBase64 is dropped too, and setContent receives b64 whatever it holds. StringBuffer lengths are signed 32-bit, so this does not even need an exhausted heap. Take 1,600,000,000 input bytes without compression. They need 2,133,333,336 base64 characters, and the CR LF after each line of 76 adds about 56 million more. The total passes 2,147,483,647, so the encoder cannot deliver the full text. Under the present lines the node gets an empty or partial text and the caller gets true.

This matters because the previous content is overwritten at that moment. A caller that trusts the answer may save the document and only find the loss when reading it back. The certificate code that calls setBinaryContentInner does not check the result, so for that caller the gain is that the node is not given a damaged text, plus a line in the log it passes in.

For the copy, the simplest fix would be to test appendDb and return false. I prefer to drop the copy, because nothing here needs it: deflateAll takes a const DataBuffer, aesPasswordCrypt is called with a const input, and encodeBase64 reads through a const pointer. A pointer named layer starts at the caller's bytes and moves to deflated and then to encrypted as those steps succeed. The failure then cannot happen, and a large plain write no longer holds a second copy of its input. The price is that deflated stays alive until the function returns when both layers are used, which I accept.

The encoder's answer does need a test, with one care. ContentCoding says its encoders write nothing for empty input, but it does not say what encodeBase64 answers in that case. Storing zero bytes without layers works today and gives an empty content, so I only consult the answer when layer holds at least one byte. On failure the function logs that the bytes do not fit as base64 and returns before setContent, so the old content stays.

There is a limit I want to be plain about. TreeNode::setContent returns nothing, so a shortage inside it cannot be seen from its answer. I could compare the node's content with b64 afterwards, but that costs a pass over every write and rests on details of TreeNode that still have to be checked. What I promise is that an incomplete text is not handed to the node.

On the reading side the weak spot is isBase64Text. It remembers only whether an '=' was seen, and its last test is that the number of significant characters is a multiple of four. Since each '=' counts as significant, any number of them can fill up the last group. Base64 has no use for more than two: a last group holds two characters for one byte, or three characters for two bytes.

Take the content "QUJDR===". It has eight significant characters, so the present check passes. The decoder stops at the first '=', and the lone R carries only six bits, so it yields no byte. GetBinaryContent without layers returns true with the three bytes "ABC", and nothing tells the caller that a character was lost. With padding counted, three is more than two, the check fails, the log says the content is not base64, and out comes back empty. The proper text "QUJDRA==" has two '=' and still gives "ABCD".

The stricter rule also refuses "QUJD====", which today reads as "ABC" without losing anything. I think that is right, because the comment on isBase64Text describes text as the library writes it, and an encoder does not produce a group of padding alone. The header also offers decodeBase64Whole, which reports characters that gave no byte. It would catch the stray R but probably not superfluous '=' signs, and the shape check already exists for this purpose, so I keep the rule in one place.

The rest of GetBinaryContent threads ok through the check, the decoding, the decryption and the inflating. In that chain a failed decodeBase64ToDb returns false without a reason in the log, unlike a failed check. I move the chain into undoLayers, which returns at the first step that fails and logs the memory shortage as well. out remains the working buffer, so without layers the bytes are still decoded straight into it. The existing out.clear() on failure stays in GetBinaryContent and covers whatever a half-finished read left behind.

For callers, the order of the layers, the flags and the stored text stay as they are, so existing documents read the same. The certificate manager treats a true answer with a non-empty buffer as success, and it benefits from a refusal of damaged text. The existing message for content that is not base64 keeps its wording. A wrong password still ends in false with an empty out, because undoLayers returns as soon as aesPasswordCrypt fails.

Tests should pin the padding rule with small inputs: "QUJDR===", "A===" and "QUJD====" are refused with an empty out, while "QUJDRA==" gives "ABCD". A round trip of zero bytes without layers should still succeed, since that is the case the size test protects. Round trips with each combination of flags guard the pointer handling, and checking that the input buffer is unchanged afterwards is cheap. The encoder failure needs an allocation that fails on demand or a very large input, so I would leave it out of the ordinary unit tests.

@@ -1,6 +1,7 @@
 // Binary content of an element: bytes, optionally raw deflate, optionally AES
 // under a password, then base64 in lines of 76 characters. The content
-// carries no marker of its layers; the reader is told them.
+// carries no marker of its layers; the reader is told them. Either direction
+// fails when a layer cannot be put on or undone.
 #include "netlib/base/ContentCoding.h"
 #include "netlib/base/DataBuffer.h"
 #include "netlib/base/StringBuffer.h"
@@ -28,18 +29,19 @@
     return false;
 }
 
-// Base64 text as the library writes it: the alphabet, '=' padding at the end
-// and line breaks; anything else means the content is not binary content.
+// Base64 text as the library writes it: the alphabet, at most two '=' at the
+// end and line breaks; anything else means the content is not binary content.
+// (A third '=' would stand for a last group too short to give a byte.)
 bool isBase64Text(const char *p, int n)
 {
     int significant = 0;
-    bool padding = false;
+    int padding = 0;
     for (int i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(p[i]);
         if (c == '\r' || c == '\n' || c == ' ' || c == '\t')
             continue;
         if (c == '=') {
-            padding = true;
+            ++padding;
             ++significant;
             continue;
         }
@@ -49,7 +51,36 @@
             return false;
         ++significant;
     }
-    return significant % 4 == 0;
+    return significant % 4 == 0 && padding <= 2;
+}
+
+// Undoes the layers of text, outermost first, up to the first that fails. out
+// is the working buffer too: after a failure its content means nothing.
+bool undoLayers(const char *text, int length, bool compressed, bool encrypted, const char *password, DataBuffer &out,
+                LogBase &log)
+{
+    if (!isBase64Text(text, length)) {
+        log.logError("The content is not base64.");
+        return false;
+    }
+    if (!ContentCoding::decodeBase64ToDb(text, static_cast<uint32_t>(length), out)) {
+        log.logError("Out of memory.");
+        return false;
+    }
+    if (encrypted) {
+        DataBuffer plain;
+        if (!aesPasswordCrypt(false, out, password, plain, log))
+            return false;
+        out.takeFrom(plain);
+    }
+    if (compressed) {
+        DataBuffer inflated;
+        TesvarnDeflate inflater;
+        if (!inflater.inflateAll(out, inflated, log))
+            return false;
+        out.takeFrom(inflated);
+    }
+    return true;
 }
 
 } // namespace
@@ -68,24 +99,28 @@
 {
     if (!TreeNode::isValidNode(m_node))
         return false;
-    DataBuffer work;
-    work.appendDb(bytes);
+    // What the latest step left; the caller's bytes are read where they are.
+    const DataBuffer *layer = &bytes;
+    DataBuffer deflated;
     if (compress) {
-        DataBuffer deflated;
         TesvarnDeflate deflater;
-        if (!deflater.deflateAll(work, deflated, log, nullptr))
+        if (!deflater.deflateAll(bytes, deflated, log, nullptr))
             return false;
-        work.takeFrom(deflated);
+        layer = &deflated;
     }
+    DataBuffer encrypted;
     if (encrypt) {
-        DataBuffer encrypted;
-        if (!aesPasswordCrypt(true, work, password, encrypted, log))
+        if (!aesPasswordCrypt(true, *layer, password, encrypted, log))
             return false;
-        work.takeFrom(encrypted);
+        layer = &encrypted;
     }
     StringBuffer b64;
     ContentCoding coder;
-    coder.encodeBase64(work.getData(), work.getSize(), b64);
+    // No bytes give an empty text, whatever the encoder answers to them.
+    if (layer->getSize() != 0 && !coder.encodeBase64(layer->getData(), layer->getSize(), b64)) {
+        log.logError("The bytes do not fit as base64 (out of memory or too long).");
+        return false;
+    }
     m_node->setContent(b64.getString());
     return true;
 }
@@ -98,23 +133,8 @@
         return true;
     enterContextBase("GetBinaryContent");
     out.clear();
-    bool ok = isBase64Text(m_node->getContent(), m_node->getContentLength());
-    if (!ok)
-        m_log.logError("The content is not base64.");
-    else
-        ok = ContentCoding::decodeBase64ToDb(m_node->getContent(), static_cast<uint32_t>(m_node->getContentLength()),
-                                             out);
-    if (ok && encrypted) {
-        DataBuffer plain;
-        ok = aesPasswordCrypt(false, out, password, plain, m_log);
-        out.takeFrom(plain);
-    }
-    if (ok && compressed) {
-        DataBuffer inflated;
-        TesvarnDeflate inflater;
-        ok = inflater.inflateAll(out, inflated, m_log);
-        out.takeFrom(inflated);
-    }
+    const bool ok = undoLayers(m_node->getContent(), m_node->getContentLength(), compressed, encrypted, password, out,
+                               m_log);
     if (!ok)
         out.clear();
     logSuccess(ok);
